Start-up cleanup of stale session temporary directories gives up too easily. If the base directory's listing breaks off partway, or an exception escapes while one entry is being handled, the remaining stale directories stay on disk until a later start. When every removal fails, the closing debug line even claims that none were found. We want the cleanup to remove what it can: use the entries listed before a break, go on past an entry that throws, and give the number of failed directories in the closing line. When nothing fails, the log stays as it is.

The function cleanupStaleTempDirectories works in two stages. It first walks the base directory and stores every path whose name passes isSessionName in the vector candidates, and then it calls removeStaleEntry on each stored path. Both stages sit inside one try block, and its only handler, catch (...), logs that the cleanup threw an unknown exception. Anything thrown in either stage therefore ends the whole cleanup.

The listing is the first weak spot. The iterator is constructed with an error_code, so a base that cannot be opened gives a proper warning with code and message. The loop, however, advances with ++it, and that form of directory_iterator reports a failure by throwing std::filesystem::filesystem_error. A read error halfway through the base thus jumps to the outer handler. At that moment candidates may already hold several paths, but none of them has been removed yet, because removal starts only after the loop. The code and message of the error are lost too.

The removal loop has the same weakness. When removeOwnedDirectoryTree reports a failure through its error_code, removeStaleEntry logs a warning and returns, so the next candidate still gets its turn. An exception is different: nothing around the individual call catches it, so one candidate that throws leaves all later candidates in place. The calls build paths and strings, so an exception is at least possible through a failed allocation, and probably through a text conversion as well.

The closing line has its own fault. Totals counts removed directories and entries but not failures, and the summary tests only totals.directories == 0. If there is one stale directory and its removal fails, the log has a warning that names it, followed by a debug line saying that no stale directories were found. The second line contradicts the first.

For the listing I move the walk into a helper, collectCandidates, which advances with it.increment(error). After a failed step the iterator equals the end iterator and error is set, and the same holds after a failed construction. One check after the loop therefore serves both cases, and the existing warning text with code and message fits both. The helper returns whatever it has gathered, so the paths found before the break still reach the removal loop. A successful increment clears the error_code, so an ordinary end of the listing does not trigger the warning.

I could instead remove each directory as soon as the walk meets it, which would also save the early ones from a later listing error. I prefer to keep the two stages, because deleting entries from a directory while iterating over it leaves it unspecified whether the iterator notices the change. Collecting first avoids that question, and the non-throwing increment is enough to keep the partial result.

Inside the walk, the conversion of the file name with pathToUtf8 also gets its own try block. The base is normally the user's temporary-files directory, so it holds names written by any program. Whether pathToUtf8 throws on a malformed name or substitutes characters still has to be checked, but a foreign name should not decide the fate of our directories in either case. The warning for such an entry leaves out the path, since formatting that path for the log would probably fail in the same way.

In the removal loop I put a try block around each call of removeStaleEntry. The handler logs the candidate's path with the exception's text and counts the candidate as failed. To get that text in both handlers I add currentExceptionText, which rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. The outer catch (...) stays, because the header promises that cleanupStaleTempDirectories never throws, and code outside the two inner blocks, such as growing the message of a warning, can still fail.

The new member totals.failed is raised in two places: in the error branch of removeStaleEntry and in the new handler. In the error branch I raise it after the warning, not before. If the warning itself threw, the handler would count that candidate, and an earlier increment would make it count twice. I do not add the value of removed to totals.entries for a failed tree, so entries_removed keeps its present meaning of entries in directories that were removed completely.

Take a base with three stale directories A, B and C, where the step after B fails. Today ++it throws, A and B remain, and the log has only the unknown-exception warning. With the new code the log has the iteration warning with its code and message, then A and B go through removeStaleEntry, and the closing line says dirs_removed=2 if both removals succeed. C waits for the next start. Now take a base with only A, whose removal reports an error. Today the closing line says that nothing stale was found. With the new code it says dirs_removed=0, entries_removed=0, dirs_failed=1.

I append dirs_failed only when totals.failed is not zero. A run without failures thus produces the same closing lines as before, which matters to anyone who searches the log and to tests that may compare those texts. A base that cannot be opened still gives the iteration warning followed by the line that nothing was found, exactly as today. The start entry calls the function without arguments and takes no result, so nothing changes for it.

A test can pin down the closing line most easily: make one stale directory impossible to remove, run the cleanup at debug level, and expect dirs_failed=1 and no claim that nothing was found. A second removable directory beside it should be gone afterwards and appear as dirs_removed=1. A clean run should be checked for the absence of dirs_failed. A listing that breaks off is hard to provoke on a real file system, so that path probably has to rest on review of the loop and its single error check.

@@ -3,7 +3,8 @@
 // folders, and when it is Creo's working directory, the designer's own. A directory whose owner
 // marker names a running process belongs to another Creo session and stays; in the working
 // directory only a marker naming a finished process lets a directory go. Links are removed
-// themselves, never followed.
+// themselves, never followed. One entry that cannot be examined or removed does not keep the
+// others, and a listing that breaks off still yields the entries read before the break.
 #include "SessionTempDirectory.h"
 
 #include "FileRemoval.h"
@@ -11,6 +12,7 @@
 #include "TempDirectoryOwner.h"
 #include "WideText.h"
 
+#include <exception>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,7 +44,19 @@
 struct Totals {
   std::uint64_t directories = 0;
   std::uint64_t entries = 0;
+  std::uint64_t failed = 0;  // directories whose examination or removal failed
 };
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void removeStaleEntry(const fs::path& entry, bool inWorkingDirectory, Totals& totals) {
   if (isLinkOrJunction(entry)) {
@@ -76,10 +90,38 @@
   if (error) {
     logWarning("Failed to remove stale temp directory: path=", entry, ", code=", error.value(),
                ", message=", error.message());
+    ++totals.failed;  // after the warning: were that to throw, the caller would count the entry
     return;
   }
   ++totals.directories;
   totals.entries += removed;
+}
+
+// The base's entries whose names have the session form. Collected before anything is removed,
+// so that the base does not change under the iterator.
+std::vector<fs::path> collectCandidates(const fs::path& base) {
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  // A failed open or step leaves the iterator at the end with the error set.
+  fs::directory_iterator it(base, error);
+  for (fs::directory_iterator end; it != end; it.increment(error)) {
+    try {
+      const std::string name = pathToUtf8(it->path().filename());
+      if (isSessionName(name)) {
+        candidates.push_back(it->path());
+      } else if (hasSessionPrefix(name)) {
+        logDebug("Skipping temp entry that is not a session directory: path=", it->path());
+      }
+    } catch (...) {
+      // Without the path: writing it out may be what failed.
+      logWarning("Skipping temp entry that cannot be examined: message=", currentExceptionText());
+    }
+  }
+  if (error) {
+    logWarning("Error iterating temp directory during stale cleanup: code=", error.value(),
+               ", message=", error.message());
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -91,27 +133,21 @@
     }
     const fs::path base = baseTempDirectory();
     const bool inWorkingDirectory = baseIsWorkingDirectory();
-    std::vector<fs::path> candidates;
-    std::error_code error;
-    fs::directory_iterator it(base, error);
-    if (error) {
-      logWarning("Error iterating temp directory during stale cleanup: code=", error.value(),
-                 ", message=", error.message());
-    } else {
-      for (fs::directory_iterator end; it != end; ++it) {
-        const std::string name = pathToUtf8(it->path().filename());
-        if (isSessionName(name)) {
-          candidates.push_back(it->path());
-        } else if (hasSessionPrefix(name)) {
-          logDebug("Skipping temp entry that is not a session directory: path=", it->path());
-        }
+    const std::vector<fs::path> candidates = collectCandidates(base);
+    Totals totals;
+    for (const fs::path& candidate : candidates) {
+      try {
+        removeStaleEntry(candidate, inWorkingDirectory, totals);
+      } catch (...) {
+        logWarning("Failed to process stale temp directory: path=", candidate,
+                   ", message=", currentExceptionText());
+        ++totals.failed;
       }
     }
-    Totals totals;
-    for (const fs::path& candidate : candidates) {
-      removeStaleEntry(candidate, inWorkingDirectory, totals);
-    }
-    if (totals.directories == 0) {
+    if (totals.failed != 0) {
+      logDebug("Stale temp directory cleanup complete: dirs_removed=", totals.directories,
+               ", entries_removed=", totals.entries, ", dirs_failed=", totals.failed);
+    } else if (totals.directories == 0) {
       logDebug("No stale pelorin temp directories found.");
     } else {
       logDebug("Stale temp directory cleanup complete: dirs_removed=", totals.directories,
